The CScaleLite tests lean on C major, A minor and D Dorian. Phrygian, Mixolydian and Locrian never appear, and Lydian is checked only for its conversion from a heavy scale. A mistake in one of those masks, or an operation that goes wrong on an unusual root such as B, would pass unnoticed. Please cover all seven church modes on the keys of C major: degree and key lookups, quantizing in all four directions, rotation between modes, the related Ionian and parallel scales, the modal classification, and conversion to and from the heavy scale's named types.

The shared scales at the top of the file are C major, A minor, D Dorian and kUndefRoot, which carries the major mask without a root. Three church modes are therefore present as ready-made values. The library recognises seven of them by exact mask, with 1387 for Locrian standing apart as modal but neither major nor minor. Exact mask comparisons are the kind of code where one mistyped number breaks one mode and leaves the others working.

The cause of the gap is that the present checks are single worked examples. They explain the arithmetic well, but each speaks for one root and one mask. The DistToRootKey check uses A minor and key 2, for instance, and the last RelatedIonianModalScale check deals with the undefined root. Nothing makes the same claim for a mode on E, F, G or B.

The seven modes suit a shared table because they are one key set read from seven roots. That gives expected values that do not copy the implementation: whatever C major says about keys, every mode on those keys must agree with, apart from the shift of its degrees. I want one list, kCMajorModes, ordered by root, where each entry holds the CScaleLite and its TScaleType. The position in the list then doubles as the degree of C major on which the mode starts.

I considered writing separate worked cases for the missing modes, in the style of the existing lines. That would take many literals per mode, and a reader would have to verify each one. A parameterized gtest suite is another option, but it would split these claims from the tests that already own each subject. A small loop at the end of each matching test keeps the subject together, and SCOPED_TRACE with the scale's TraceString tells which mode failed.

For degrees, the claim is that degree d of the mode at position i has the key of degree i + d of C major. Take G Mixolydian, at position 4, with degree 3. The tone lies 5 semitones above key 7, which gives 12 and reduces to key 0. On the C major side, degree 7 wraps to degree 0, also key 0. The present lines never ask this question of a Mixolydian scale; the new loop asks it for all seven degrees and also sends the key back through KeyNrToDegreeNr, expecting 3 here.

The same place can close a smaller gap in the scale key numbers. The surrounding checks call KeyNrFromScaleKeyNr only on kUndefRoot, where the answer is kKeyNrUndef. A round trip through ScaleKeyNrFromKeyNr for keys 0 to 11 pins its defined result for each root. It also seems right to compare HasKeyNr with C major over those twelve keys, so that the five keys outside the scale are checked as well as the seven inside.

Quantizing is where an unusual root matters most, because the search works on the interval above the root. Consider note 70 in B Locrian. Its key is 10, which lies 11 semitones above B, so the next tone up is the root in the following octave and kQuantizeRight must give 71. In C major the same note has index 10 and reaches 71 without crossing anything. The present quantizing lines around this point use scales on C, so they do not exercise that crossing from another root.

The expected values for quantizing are simple, because every black key has a white key one semitone away on both sides. A note already in the scale stays; any other note goes up by one for kQuantizeRight and kQuantizeClosestTieRight, and down by one for kQuantizeLeft and kQuantizeClosestTieLeft. Notes 60 to 71 cover each key once. I write these values out as an offset instead of comparing with kCMajor's own result, since a fault shared by all roots would otherwise cancel out.

For the related scales, each mode must lead to kCMajor through RelatedIonianModalScale. Rotating any mode to the root of any other must give exactly that other mode, mask and spelling included, and this covers all 49 ordered pairs. Rotation onto the mode's own root is among them, and it should leave the scale as it is. These pairs also check the table itself: a wrong mask in one entry could not survive rotation to and from the others.

ParallelModalScale is narrower, since it is documented as going from major to relative minor and back. The loop therefore expects a defined result only for st_maj and st_min, and an undefined one for the other five. For the classification I derive the expectation from the tones: a modal major scale has interval 4, while a modal minor one has both 3 and 7. Locrian has 3 but lacks 7, so it comes out as neither, which is the documented exception.

The heavy scale conversion should be pinned in both directions. Building a CScaleHeavy from a root and a named type and then converting it must give the table's mask, and building one from the mask must find the same type. The custom mask 1365 nearby shows that tones can pass through unchanged, but it says nothing about recognising a named type. Among the types, only st_majaddb7 and BebopDominant share a mask, so the reverse lookup is unambiguous for the modes.

I leave the localized names of the modes out, because their exact texts are probably decided elsewhere and I do not want to guess them. The opening comment needs a matching update, since it speaks of four file-level scales and should also introduce the table. No existing check has to change, and no new include is needed: a plain array is enough, and TScaleType already comes in with the scale headers.

@@ -1,7 +1,9 @@
 /*
  * Tests CScaleLite, a root spelling paired with a semitone mask, through its key and degree
  * lookups, quantizing, related scales, ordering and hashing, names and JSON, and the spelling that
- * keys and notes take from a scale. The four file-level scales are shared by every test.
+ * keys and notes take from a scale. The four single scales at file level are shared by the tests,
+ * and kCMajorModes adds the seven church modes on the keys of C major for the checks that must
+ * hold whichever of those keys is the root.
  * kUndefRoot keeps a mask but has no root, so most tests set it beside a defined case to show that
  * a missing root gives kKeyNrUndef, kNoteNrUndef or -1 whatever the mask holds. The JSON test
  * spells out the Dorian mask as its twelve entries.
@@ -25,6 +27,23 @@
 const CScaleLite kDDorian(CKeyEnh(2, TEnh_n), CSemitones(1709));
 // Same mask as kCMajor under a default CKeyEnh, so IsUndef holds while the mask stays non-empty.
 const CScaleLite kUndefRoot(CKeyEnh(), CSemitones(2741));
+
+// A church mode and the named type that stands for its mask.
+struct ModeCase {
+  CScaleLite Scale;
+  TScaleType Type;
+};
+
+// Ordered by root, so the entry at index i starts on degree i of C major.
+const ModeCase kCMajorModes[] = {
+    {CScaleLite(CKeyEnh(0, TEnh_n), CSemitones(2741)), st_maj},
+    {CScaleLite(CKeyEnh(2, TEnh_n), CSemitones(1709)), st_dorian},
+    {CScaleLite(CKeyEnh(4, TEnh_n), CSemitones(1451)), st_phrygian},
+    {CScaleLite(CKeyEnh(5, TEnh_n), CSemitones(2773)), st_lydian},
+    {CScaleLite(CKeyEnh(7, TEnh_n), CSemitones(1717)), st_mixolydian},
+    {CScaleLite(CKeyEnh(9, TEnh_n), CSemitones(1453)), st_min},
+    {CScaleLite(CKeyEnh(11, TEnh_n), CSemitones(1387)), st_locrian},
+};
 
 TEST(ScaleLite, KeysAndDegrees) {
   // Key 11 lies 9 semitones above the root D and key 10 lies 8; the Dorian mask holds the first
@@ -73,6 +92,24 @@
   // The distance runs upward from the root: (2 - 9) mod 12 = 5.
   EXPECT_EQ(kAMinor.DistToRootKey(2), 5);
   EXPECT_EQ(kUndefRoot.DistToRootKey(2), -1);
+
+  // Degree d of the mode at index i is degree i + d of C major.
+  int index = 0;
+  for (const ModeCase& mode : kCMajorModes) {
+    SCOPED_TRACE(mode.Scale.TraceString());
+    EXPECT_EQ(mode.Scale.DegreesPerOctave(), 7);
+    for (int degree = 0; degree < 7; ++degree) {
+      const int keyNr = mode.Scale.DegreeNrToKeyNr(degree);
+      EXPECT_EQ(keyNr, kCMajor.DegreeNrToKeyNr(index + degree));
+      EXPECT_EQ(mode.Scale.KeyNrToDegreeNr(keyNr), degree);
+    }
+    for (int keyNr = 0; keyNr < 12; ++keyNr) {
+      EXPECT_EQ(mode.Scale.HasKeyNr(keyNr), kCMajor.HasKeyNr(keyNr));
+      // Counting from the root and back again gives the same key.
+      EXPECT_EQ(mode.Scale.KeyNrFromScaleKeyNr(mode.Scale.ScaleKeyNrFromKeyNr(keyNr)), keyNr);
+    }
+    ++index;
+  }
 }
 
 TEST(ScaleLite, QuantizeWalksWithoutWrapping) {
@@ -94,6 +131,18 @@
   EXPECT_EQ(kUndefRoot.QuantizeToScale(61, kQuantizeRight), kNoteNrUndef);
   // An empty mask moves nothing.
   EXPECT_EQ(CScaleLite(CKeyEnh(0, TEnh_n), CSemitones()).QuantizeToScale(61, kQuantizeRight), 61);
+
+  // Every black key has a white key one semitone away on both sides, whichever key is the root.
+  for (const ModeCase& mode : kCMajorModes) {
+    SCOPED_TRACE(mode.Scale.TraceString());
+    for (int noteNr = 60; noteNr < 72; ++noteNr) {
+      const int offset = kCMajor.HasKeyNr(noteNr) ? 0 : 1;
+      EXPECT_EQ(mode.Scale.QuantizeToScale(noteNr, kQuantizeRight), noteNr + offset);
+      EXPECT_EQ(mode.Scale.QuantizeToScale(noteNr, kQuantizeClosestTieRight), noteNr + offset);
+      EXPECT_EQ(mode.Scale.QuantizeToScale(noteNr, kQuantizeLeft), noteNr - offset);
+      EXPECT_EQ(mode.Scale.QuantizeToScale(noteNr, kQuantizeClosestTieLeft), noteNr - offset);
+    }
+  }
 }
 
 TEST(ScaleLite, SameKeysRotationAndRelatedScales) {
@@ -136,6 +185,24 @@
   EXPECT_EQ(related.Semitones.Word(), 2741u);
   // An undefined root gives the fully default scale, mask included.
   EXPECT_EQ(kUndefRoot.RelatedIonianModalScale(), CScaleLite());
+
+  for (const ModeCase& mode : kCMajorModes) {
+    SCOPED_TRACE(mode.Scale.TraceString());
+    EXPECT_EQ(mode.Scale.RelatedIonianModalScale(), kCMajor);
+    // Only the major and the natural minor scale have a parallel.
+    EXPECT_EQ(mode.Scale.ParallelModalScale().IsUndef(),
+              mode.Type != st_maj && mode.Type != st_min);
+    EXPECT_TRUE(mode.Scale.IsModalScale());
+    EXPECT_EQ(mode.Scale.IsModalScaleMajor(), mode.Scale.HasIntvl(4));
+    // Locrian has the minor third without the fifth and counts as neither.
+    EXPECT_EQ(mode.Scale.IsModalScaleMinor(), mode.Scale.HasIntvl(3) && mode.Scale.HasIntvl(7));
+    for (const ModeCase& other : kCMajorModes) {
+      EXPECT_TRUE(mode.Scale.HasSameKeysAsScale(other.Scale));
+      CScaleLite moved = mode.Scale;
+      moved.RotateRootToKeyEnh(other.Scale.RootKeyEnh);
+      EXPECT_EQ(moved, other.Scale);
+    }
+  }
 }
 
 TEST(ScaleLite, OrderHashAndEquality) {
@@ -254,6 +321,13 @@
   const CScaleLite custom(CScaleHeavy(CKeyEnh(0, TEnh_n), CSemitones(1365)));
   EXPECT_EQ(custom.Semitones.Word(), 1365u);
   EXPECT_EQ(CScaleLite(CScaleHeavy::Undef), CScaleLite());
+
+  // Each church mode turns from its type into its mask and is found again from the mask.
+  for (const ModeCase& mode : kCMajorModes) {
+    SCOPED_TRACE(mode.Scale.TraceString());
+    EXPECT_EQ(CScaleLite(CScaleHeavy(mode.Scale.RootKeyEnh, mode.Type)), mode.Scale);
+    EXPECT_EQ(CScaleHeavy(mode.Scale.RootKeyEnh, mode.Scale.Semitones).ScaleType(), mode.Type);
+  }
 }
 
 }  // namespace
